Profile and expected languages are only recognised when written as a lower-case base code, optionally followed by a hyphen and region. A tag such as "pt_BR", "PT-br", "por", "ger" or "nb" matches no detected language, so a learner's correct text is reported as being in the wrong language. Language matching and expected-language detection should accept underscore separators, any ASCII letter case, the identifier's own three-letter codes, and common alternative codes for the languages we handle, including Bokmål and Nynorsk. Results should still be base codes such as "pt", and tags that work today must give the same results.

Both rule functions compare the identifier's candidates with languages that a caller passes in. The candidates are already base codes such as "pt" by the time they are compared. The caller's tags get there through baseOf, which keeps everything before the first hyphen and does nothing more. The comparison itself is plain string equality, so a tag counts only if that prefix is spelled exactly like the base code.

That works for "pt" and "pt-BR", which both become "pt". It fails for "pt_BR", because without a hyphen substr takes the whole string, and "pt_BR" equals no candidate. "PT-br" becomes "PT", which differs in case. "por" and "ger" pass through whole, although the first is a code the identifier itself uses for Portuguese and the second is the ISO 639-2 bibliographic code for German. None of these is rejected; each quietly becomes a language that no text can be in.

The consequences differ between the two functions. In detectExpectedLanguage the preference for the expected language is lost, and the front candidate is returned. In matchProfileLanguage an allowed language is not found, so present becomes false for a text that is in the right language. The learning unit code tests exactly that flag, so a spelling difference there turns into a language mismatch.

Take candidates spa at 1 and por at 0.9 with "pt_BR" expected. At present want is "pt_BR", no candidate code equals it, and the result is "es". With the new baseOf, want is "pt". The score 0.9 lies within kLanguageScoreWindow, which is 0.15, below the best score of 1, so the result is "pt". Passing "pt-BR" gives "pt" both before and after, which is the result a caller would expect from the underscore form too.

For the matching side, take candidates that map to "no" at 1 and "da" at 0.9, with only "nb" allowed. Today allowedBase holds "nb", isAllowed rejects both codes, and the result has present false and matched empty. With the alias, allowedBase holds "no", present is true and matched is "no". The ranked list is the same in both cases, since it depends on the candidates and not on the allowed tags.

The right place for this is baseOf, because both functions already send the caller's tags through it. Loosening the comparisons instead would mean teaching each of them about case, separators and synonyms, and they could drift apart. Once every tag is reduced to one form up front, the equality tests can stay as they are. It also keeps the public signatures unchanged, so no caller has to be touched.

I split the work into two steps. primarySubtag cuts at the first hyphen or underscore and lowers the letters A to Z. I do that lowering by hand because language subtags are ASCII, and the result then cannot depend on the machine's locale. baseOf then asks baseCodeForIdentifierCode, next the alias table, and finally falls back to the subtag itself. That fallback is what keeps "pt" as "pt", and an unhandled language such as "xx" stays a code that matches nothing.

The aliases need their own table. Adding them to the table inside baseCodeForIdentifierCode would be shorter, but that function is public and answers which identifier codes the application maps. Putting "ger" or "iw" there would change its answers and blur its contract. So kTagAliases holds the spellings that only a caller's tag can carry: the two Norwegian standards, the withdrawn "iw" and "in", the bibliographic codes, and the individual codes "arb", "cmn", "pes" and "zsm" for standard varieties.

With two tables of the same shape, the search loop would exist twice, so I move it into lookUp and let baseCodeForIdentifierCode call it. Its comparison remains exact, and a code that is not listed still gives nullopt, so that function answers as it does now. Taking the table as a std::span lets one function accept arrays of different lengths without a template. The headers already use defaulted comparison operators, so C++20 is available.

A wider set of accepted tags must not disturb the ones that work today. A lower-case two-letter base code is not a key in the identifier table, whose keys have three letters, and the only two-letter keys in kTagAliases are "nb", "nn", "iw" and "in", none of which is a base code used here. An empty tag still ends up as an empty string and matches nothing. Script and region subtags remain ignored, so "zh-Hant" and "zh_TW" both count as "zh".

Callers should note that the result is the base code, not the tag they passed: "nb" allowed yields "no" in matched, just as "pt-BR" yields "pt" today. The correction pipeline and the practice code probably compare these results with their own codes, and it still has to be checked whether they do so with an unreduced tag. Returning the caller's spelling instead would contradict the documented meaning of matched as a code taken from ranked. I state the rule in the comments beside both comparisons.

Tests should use the overloads that take candidates, because they need no fingerprints and the scores can be chosen. I would pin "pt_BR", "PT-br", "por" and "ger" as the expected language inside the window, and "nb" and "iw" as allowed ones, checking that the results hold "no" and "he". One case should keep the window in force: with the best at 1 and por at 0.84, expecting "pt_BR" must still give the front candidate. Another should confirm that baseCodeForIdentifierCode gives nothing for "ger", so that the two tables stay separate.

@@ -5,6 +5,10 @@
  * hold the rules. Both of those go through mapped(), whose descending order they rely on. An empty
  * list means undetermined: detection then returns nothing, while matching returns its default
  * result.
+ *
+ * The expected and the allowed languages come from outside and may be spelled in several ways.
+ * baseOf() reduces each of them to the base code that mapped() gives for the same language, so the
+ * rules compare plain codes. Results hold base codes, never the spelling that was passed in.
  */
 #include "core/text/language_match.hpp"
 
@@ -12,6 +16,7 @@
 #include "core/text/unicode.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace lumetra::text {
@@ -26,10 +31,52 @@
     double score;
 };
 
-// Without a hyphen find() gives npos and substr() takes the whole code, so "pt-BR" and "pt" both
-// become "pt".
-std::string baseOf(std::string_view code) {
-    return std::string(code.substr(0, code.find('-')));
+// A code and the base code it stands for.
+using CodePair = std::pair<std::string_view, std::string_view>;
+
+// Further codes a caller's tag may carry for the languages handled here. They are kept apart from
+// the identifier's codes because the identifier's candidates are not expected to use them.
+constexpr CodePair kTagAliases[] = {
+    // The two written standards of Norwegian, which share one base code.
+    {"nb", "no"}, {"nn", "no"}, {"nob", "no"}, {"nno", "no"},
+    // Withdrawn two-letter codes that some platforms still write.
+    {"iw", "he"}, {"in", "id"},
+    // ISO 639-2 bibliographic codes, where they differ from the ISO 639-3 ones.
+    {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"},
+    // Standard varieties that have an ISO 639-3 code of their own.
+    {"arb", "ar"}, {"cmn", "zh"}, {"pes", "fa"}, {"zsm", "ms"},
+};
+
+// The base code listed for exactly this code, or nothing.
+std::optional<std::string> lookUp(std::span<const CodePair> table, std::string_view code) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const CodePair& entry) { return entry.first == code; });
+    if (it == table.end())
+        return std::nullopt;
+    return std::string(it->second);
+}
+
+// The language part of a tag in lower case. Without a separator find_first_of() gives npos and
+// substr() takes the whole tag, so "pt-BR", "pt_BR" and "PT" all become "pt". Language subtags are
+// ASCII, so no locale is involved.
+std::string primarySubtag(std::string_view tag) {
+    std::string out(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The base code for a caller's tag: "pt_BR" and "por" give "pt", "nb" gives "no". A language not
+// handled here keeps its primary subtag, which then equals no candidate.
+std::string baseOf(std::string_view tag) {
+    std::string primary = primarySubtag(tag);
+    if (auto base = baseCodeForIdentifierCode(primary))
+        return std::move(*base);
+    if (auto base = lookUp(kTagAliases, primary))
+        return std::move(*base);
+    return primary;
 }
 
 // Trimming serves the length test alone: 19 units padded with spaces still count as 19, and the
@@ -57,7 +104,7 @@
 } // namespace
 
 std::optional<std::string> baseCodeForIdentifierCode(std::string_view iso3) {
-    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+    static constexpr CodePair table[] = {
         {"eng", "en"}, {"rus", "ru"}, {"spa", "es"}, {"fra", "fr"}, {"deu", "de"}, {"ita", "it"},
         {"por", "pt"}, {"jpn", "ja"}, {"zho", "zh"}, {"kor", "ko"}, {"ara", "ar"}, {"hin", "hi"},
         {"tur", "tr"}, {"pol", "pl"}, {"nld", "nl"}, {"ukr", "uk"}, {"ces", "cs"}, {"ron", "ro"},
@@ -65,10 +112,7 @@
         {"vie", "vi"}, {"tha", "th"}, {"ind", "id"}, {"msa", "ms"}, {"cat", "ca"}, {"heb", "he"},
         {"fas", "fa"},
     };
-    for (const auto& [code, base] : table)
-        if (code == iso3)
-            return std::string(base);
-    return std::nullopt;
+    return lookUp(table, iso3);
 }
 
 std::optional<std::string> detectExpectedLanguage(std::string_view text,
@@ -93,7 +137,7 @@
         const std::string want = baseOf(*expected);
         for (const auto& c : candidates)
             if (c.code == want && c.score >= best - kLanguageScoreWindow - kEpsilon)
-                return want;
+                return want; // the base code, however expected was spelled
     }
     return candidates.front().code;
 }
@@ -108,6 +152,8 @@
     std::vector<std::string> allowedBase;
     for (const auto& a : allowed)
         allowedBase.push_back(baseOf(a));
+    // Candidates carry base codes too, so equality is enough here, and matched is such a base code
+    // even when the allowed tag was spelled differently.
     const auto isAllowed = [&](const std::string& code) {
         return std::find(allowedBase.begin(), allowedBase.end(), code) != allowedBase.end();
     };
